The rider tests of the targeting step leave gaps. The jump-out edge cases give both sides of the window the same draw, so a step that mixed up the two sides would still pass them. Nothing checks two riders in one helicopter, riders in different helicopters, or an enemy helicopter that stands before the rider's own in the list. Please cover these situations: unequal draws at the window's ends, each rider's own seat and draws, one rider jumping while others stay, and what he targets when the enemy helicopter is visited first. Existing checks must remain.

The targeting step does several things for a rider: it moves him to his seat, clears his fall, makes two draws for the jump-out window and looks for helicopters on the way. These parts interact as soon as there is more than one rider or more than one helicopter. That is where I want the tests to be stronger, because a mistake in the order of the work would show there first.

The clearest weakness is in the window-edge cases. JumpEdgeCase holds one draw, described as both window draws, and the test calls seed_window_draws(c.draw, c.draw). Every row therefore has the same number on both sides. The rows fix the ends of the window for draws of 0 and of 5, but they cannot tell which draw belongs to which side.

Take a destination 9 pixels left of the seat at x 1147, so at 1138. With the present row the draws are 5 and 5, the left end is 1147 - 5 - 5 = 1137, and he jumps. If the step used the second draw for the left side, it would still read a 5 and he would still jump. The row passes either way.

With draws of 5 for the left side and 0 for the right, the left end stays at 1137 and he must jump. A step with the sides exchanged would put the left end at 1147 - 0 - 5 = 1142, and 1142 is not below 1138, so he would stay seated and the case would fail. The mirrored row, with draws of 0 and 5 and a destination 9 pixels to the right, does the same for the other end: 1147 + 5 + 5 = 1157 is above 1156, so he jumps.

So I split the single field into low_draw and high_draw, which matches the order in which seed_window_draws takes its arguments. The eight present rows keep their names, offsets and expectations and simply state their draw twice. Eight further rows use 5 with 0 and 0 with 5, and each pair of draws is tried one pixel inside and exactly on both ends. The comment above the test has to change too, since it speaks of one reach for both sides.

I considered looping over all 36 pairs of draws. It would cover more numbers, but it would compute the expectations in the test, and a failing case would be harder to read. The extremes of each side, combined both ways, already separate the two sides. A table row with a name also fits the way the edge cases are written now.

The second gap is the choice of helicopter. With two helicopters of one side, a rider has to follow the one whose pilot_name equals his riding_in. I put riders of both in one world and list them in the opposite order to their helicopters. The helicopters stand level, face right and do not move, so a seat is 145 right of the corner and 110 below it. That gives (3145, 310) for the corner (3000, 200) and (1145, 610) for the corner (1000, 500).

That test also counts draws. Each rider makes two for his own helicopter, so the step makes four. If the other helicopter's visit also drew numbers, the total would differ and expect_draws_made would almost certainly notice, since it compares the next number drawn from a range of a million.

The third gap concerns the search for an enemy helicopter. TheSeatCountsOnlyForTheHelicoptersAfterIt puts the rider's own helicopter first in the list, so what its title says about the order is tested from one side. A helicopter visited before his own has to be judged from where he stood when the step began.

I use two worlds for this. In the first, the enemy at x 2600 stands before his own helicopter, whose seat is (2145, 110). He starts at (0, 0), so the enemy is out of range and he has no target, although he ends the step beside it. On the next step he starts from the seat, about 468 pixels from the enemy's corner, and aims at 2600 + 128 = 2728. In the second world the enemy is at x 300: he finds it and aims at 428, is then carried to 2145, and keeps that target until the next step, when it is too far away.

These expectations rest on one walk over the helicopters that seats him when it reaches his own. The title of the present test says as much, and I take it as the rule. If somebody later seats riders in a separate pass before the search, both tests will fail, and that is right, because the behaviour would have changed.

The fourth gap is several riders in one helicopter. Four riders with parachutes and a destination 7 pixels left of the seat each depend on their own left draw: 1145 - draw - 5 is below 1138 when the draw is above 2. I compare rider i with draw 2i of the replay. The draw count has to be checked before replay_draws runs, because the replay reseeds the generator and the count would then say nothing about the step. How sharply this case tells riders apart depends on the numbers the fixed seed gives, but the total of eight draws is checked regardless.

A companion case puts a jumper between two riders who stay: the first has no parachute and the last has a destination at -50000. I then lower all three by 20 pixels and run the step again. Those still seated return to y 610, while the jumper stays at 630. The total is ten draws, six in the first step and four in the second, because a soldier who has jumped no longer draws. Moving the riders and not the helicopter keeps the expected seat constant.

All these worlds need the same setup, so two small helpers near add_helicopter make it readable: one creates a soldier who rides with a named pilot, the other gives him a parachute and a destination. The rider's team defaults to 2 and is passed where the helicopter belongs to team 1. The edge test uses both helpers as well. The game code stays as it is, because the aim is to pin down what the step already does.

@@ -45,6 +45,20 @@
     h.team = int8_t(team);
     h.health = 100;
     return h;
+}
+
+// A soldier riding in the helicopter that `pilot` flies; as made, without a
+// parachute, he stays in it.
+SoldierRecord& add_rider(float x, float y, const std::string& name, const std::string& pilot,
+                         int team = 2) {
+    SoldierRecord& rider = add_soldier(x, y, name, team);
+    rider.riding_in = pilot;
+    return rider;
+}
+
+void give_parachute(SoldierRecord& rider, float destination_x) {
+    rider.has_parachute = 1;
+    rider.destination_x = destination_x;
 }
 
 // The draws the step is expected to make, replayed from the same seed.
@@ -322,6 +336,23 @@
                                611}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two helicopters of one side: each carries only the rider who names its
+// pilot. The riders stand in their list the other way round.
+TEST_F(Targeting, EachRiderIsCarriedByHisOwnHelicopter) {
+    add_helicopter(1000, 500, "Pilot", 2);
+    add_helicopter(3000, 200, "Another", 2);
+    SoldierRecord& second = add_rider(40, 70, "second", "Another");
+    SoldierRecord& first = add_rider(80, 70, "first", "Pilot");
+    target_soldiers();
+    EXPECT_EQ(second.x, 3145);
+    EXPECT_EQ(second.y, 310);
+    EXPECT_EQ(second.riding_in, "Another");
+    EXPECT_EQ(first.x, 1145);
+    EXPECT_EQ(first.y, 610);
+    EXPECT_EQ(first.riding_in, "Pilot");
+    expect_draws_made(4);
+}
+
 // Enemy soldiers are looked for from where he was, helicopters from the seat.
 TEST_F(Targeting, TheSeatCountsOnlyForTheHelicoptersAfterIt) {
     add_helicopter(2000, 0, "Pilot", 1);  // seat (2145, 110)
@@ -337,6 +368,34 @@
     EXPECT_EQ(rider.has_target, 1);
     EXPECT_EQ(rider.aim_x, 2728);
     EXPECT_EQ(rider.aim_y, 128);
+}
+
+// A helicopter listed before his own is looked for from where he was, so one
+// near the seat is found a step later, when he starts from there.
+TEST_F(Targeting, AnEnemyHelicopterBeforeHisOwnIsSeenFromTheSeatOneStepLate) {
+    add_helicopter(2600, 0, "Enemy", 2);
+    add_helicopter(2000, 0, "Pilot", 1);  // seat (2145, 110)
+    SoldierRecord& rider = add_rider(0, 0, "rider", "Pilot", 1);
+    target_soldiers();
+    EXPECT_EQ(rider.x, 2145);
+    EXPECT_EQ(rider.has_target, 0);
+    target_soldiers();
+    EXPECT_EQ(rider.has_target, 1);
+    EXPECT_EQ(rider.aim_x, 2728);
+}
+
+// Found from where he was, it stays the target of the step that seats him
+// far away from it.
+TEST_F(Targeting, AnEnemyHelicopterFoundBeforeTheSeatStaysTheTarget) {
+    add_helicopter(300, 0, "Enemy", 2);
+    add_helicopter(2000, 0, "Pilot", 1);
+    SoldierRecord& rider = add_rider(0, 0, "rider", "Pilot", 1);
+    target_soldiers();
+    EXPECT_EQ(rider.x, 2145);
+    EXPECT_EQ(rider.has_target, 1);
+    EXPECT_EQ(rider.aim_x, 428);
+    target_soldiers();
+    EXPECT_EQ(rider.has_target, 0);
 }
 
 struct JumpCase {
@@ -388,6 +447,43 @@
     rider.destination_x = -50000;  // far off, and no parachute
     target_soldiers();
     expect_draws_made(2);
+}
+
+// The riders draw in list order, two numbers each, the left side's first.
+TEST_F(Targeting, RidersOfOneHelicopterEachDecideByTheirOwnDraws) {
+    constexpr int RIDERS = 4;
+    add_helicopter(1000, 500, "Pilot", 2);  // seat x 1145
+    std::vector<SoldierRecord*> riders;
+    for (int i = 0; i < RIDERS; ++i) {
+        riders.push_back(&add_rider(float(i) * 40, 0, "rider", "Pilot"));
+        give_parachute(*riders.back(), 1145 - 7);
+    }
+    target_soldiers();
+    expect_draws_made(2 * RIDERS);  // before the replay seeds anew
+    const std::vector<int32_t> d = replay_draws(std::vector<int32_t>(2 * RIDERS, JUMP_DRAW));
+    for (int i = 0; i < RIDERS; ++i) {
+        const bool jumps = d[size_t(2 * i)] > 2;  // 1145 - draw - 5 < 1138
+        EXPECT_EQ(riders[size_t(i)]->riding_in, jumps ? " " : "Pilot") << "rider " << i;
+    }
+}
+
+TEST_F(Targeting, ARiderJumpingOutLeavesTheOthersInTheirSeats) {
+    add_helicopter(1000, 500, "Pilot", 2);
+    SoldierRecord& first = add_rider(0, 0, "first", "Pilot");
+    SoldierRecord& jumper = add_rider(0, 0, "jumper", "Pilot");
+    SoldierRecord& last = add_rider(0, 0, "last", "Pilot");
+    give_parachute(jumper, 1145);
+    give_parachute(last, -50000);
+    target_soldiers();
+    EXPECT_EQ(first.riding_in, "Pilot");
+    EXPECT_EQ(jumper.riding_in, " ");
+    EXPECT_EQ(last.riding_in, "Pilot");
+    for (SoldierRecord* s : {&first, &jumper, &last}) s->y += 20;
+    target_soldiers();
+    EXPECT_EQ(first.y, 610);
+    EXPECT_EQ(jumper.y, 630);
+    EXPECT_EQ(last.y, 610);
+    expect_draws_made(3 * 2 + 2 * 2);  // the jumper draws in the first step only
 }
 
 TEST_F(Targeting, ARiderWhoJumpedOutIsNoLongerCarried) {
@@ -537,7 +633,8 @@
 
 struct JumpEdgeCase {
     const char* name;
-    int32_t draw;            // both window draws
+    int32_t low_draw;        // the first window draw, for its left side
+    int32_t high_draw;       // the second, for its right side
     int destination_offset;  // from the seat's x
     bool jumps;
 };
@@ -547,29 +644,35 @@
 
 class TargetingJumpEdge : public Targeting, public ::testing::WithParamInterface<JumpEdgeCase> {};
 
-// Seat x 1147: the window reaches from 5 pixels (draws of 0) to 10 pixels
-// (draws of 5) either side, its ends left out.
+// Seat x 1147: each side of the window reaches 5 pixels (its draw 0) to 10
+// pixels (its draw 5), its end left out, whatever the other side drew.
 TEST_P(TargetingJumpEdge, TheEndsOfTheWindowAreLeftOut) {
     const JumpEdgeCase& c = GetParam();
     add_helicopter(1000, 500, "Pilot", 2).horizontal_speed = 2;
-    SoldierRecord& rider = add_soldier(0, 0, "rider", 2);
-    rider.riding_in = "Pilot";
-    rider.has_parachute = 1;
-    rider.destination_x = float(1147 + c.destination_offset) + 0.25f;
-    seed_window_draws(c.draw, c.draw);
+    SoldierRecord& rider = add_rider(0, 0, "rider", "Pilot");
+    give_parachute(rider, float(1147 + c.destination_offset) + 0.25f);
+    seed_window_draws(c.low_draw, c.high_draw);
     target_soldiers();
     EXPECT_EQ(rider.riding_in, c.jumps ? " " : "Pilot");
 }
 
 INSTANTIATE_TEST_SUITE_P(JumpOut, TargetingJumpEdge,
-                         ::testing::Values(JumpEdgeCase{"FourLeftWithDrawsOf0", 0, -4, true},
-                                           JumpEdgeCase{"FiveLeftWithDrawsOf0", 0, -5, false},
-                                           JumpEdgeCase{"FourRightWithDrawsOf0", 0, 4, true},
-                                           JumpEdgeCase{"FiveRightWithDrawsOf0", 0, 5, false},
-                                           JumpEdgeCase{"NineLeftWithDrawsOf5", 5, -9, true},
-                                           JumpEdgeCase{"TenLeftWithDrawsOf5", 5, -10, false},
-                                           JumpEdgeCase{"NineRightWithDrawsOf5", 5, 9, true},
-                                           JumpEdgeCase{"TenRightWithDrawsOf5", 5, 10, false}),
+                         ::testing::Values(JumpEdgeCase{"FourLeftWithDrawsOf0", 0, 0, -4, true},
+                                           JumpEdgeCase{"FiveLeftWithDrawsOf0", 0, 0, -5, false},
+                                           JumpEdgeCase{"FourRightWithDrawsOf0", 0, 0, 4, true},
+                                           JumpEdgeCase{"FiveRightWithDrawsOf0", 0, 0, 5, false},
+                                           JumpEdgeCase{"NineLeftWithDrawsOf5", 5, 5, -9, true},
+                                           JumpEdgeCase{"TenLeftWithDrawsOf5", 5, 5, -10, false},
+                                           JumpEdgeCase{"NineRightWithDrawsOf5", 5, 5, 9, true},
+                                           JumpEdgeCase{"TenRightWithDrawsOf5", 5, 5, 10, false},
+                                           JumpEdgeCase{"NineLeftWithDraws5And0", 5, 0, -9, true},
+                                           JumpEdgeCase{"TenLeftWithDraws5And0", 5, 0, -10, false},
+                                           JumpEdgeCase{"FourRightWithDraws5And0", 5, 0, 4, true},
+                                           JumpEdgeCase{"FiveRightWithDraws5And0", 5, 0, 5, false},
+                                           JumpEdgeCase{"FourLeftWithDraws0And5", 0, 5, -4, true},
+                                           JumpEdgeCase{"FiveLeftWithDraws0And5", 0, 5, -5, false},
+                                           JumpEdgeCase{"NineRightWithDraws0And5", 0, 5, 9, true},
+                                           JumpEdgeCase{"TenRightWithDraws0And5", 0, 5, 10, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Within one helicopter's visit the personal target is sought after the
